The victory animation tests mostly look at moments when little can go wrong. The two poses are probed only in the first two frames, when both figures still stand at the screen's edges. The check that the game-over screen comes back untouched stops the animation only after the figures have walked off the screen, so a last frame left standing would pass. Please cover the walk itself: both poses at several points on the way across, and a clean game-over screen when the key comes while the figures are in view. Keep the existing checks.

The pose test plays the animation with a script that takes two shots, at 100 ms and at 350 ms, and then sends a key. A frame lasts 250 ms, so these shots show frames 1 and 2. All the probes, and the two pixel counts for the drops, read only those two shots.

In frame 1 the anchors are at x = 1 and x = 639, so one half of each figure is off the screen. In frame 2 they have moved inwards by only 5 pixels. An animation that starts correctly and then steps by a wrong amount, or stops alternating its poses, still satisfies every probe in this test.

The game-over test has a different weakness. Its key arrives at 49900 ms, and the test expects 2 × 200 tones, so the animation stops in frame 200. At 5 pixels per frame the upper anchor is then at 1 + 5 × 199 = 996 and the lower one at 639 − 5 × 199 = −356. Both are far outside a screen 640 pixels wide.

The final comparison is therefore made when the last frame has nothing visible to erase. If the animation returned with its last pair of figures still drawn, the 200-frame run would find no changed pixel. A player is much more likely to press a key while the figures are walking past the panel, and that is the case in which a leftover would show.

For the poses I keep the probe table exactly as it is, because its coordinates already describe both figures. What changes is that each probe is also read in later pairs of frames, at the position its figure has reached by then. The upper figure moves right and the lower one moves left, so the sign of the movement follows from which half of the screen the probe is in. Splitting at y = 240 is safe because the table's upper probes end at y = 121 and its lower ones begin at y = 360.

The pairs start at frames 1, 33, 65 and 113. They all start at odd frames, so the first shot of a pair has the arms hanging and the second has them raised. The pair at frame 1 keeps today's checks at today's coordinates, since the distance moved is 0. Frames 65 and 66 catch the figures near the middle, where the anchors pass each other, and frames 113 and 114 catch them near the opposite sides.

As an example, take the hanging arm's hand at (21, 81). Today it is read once, in the shot at 100 ms. With the later pairs it is also read in frame 113, at 112 × 250 + 100 = 28100 ms, where the distance moved is 5 × 112 = 560 and the expected white pixel is (581, 81). The frowning figure's foot at (619, 460) is expected at (59, 460) in the same frame. Neither position is looked at by this test today.

The probes expecting black move along as well. The pixel labelled as the old hand in frame 2 is where the hand of frame 1 was, and the hand of frame 113 has the same relation to frame 114. Those probes therefore check erasing between neighbouring frames during the walk too. The two rectangles for the drops belong to the lower figure, so their x values decrease by the distance moved.

I considered comparing whole frames shifted against each other instead. That would cover more pixels, but a failure would report only a number, whereas a probe names the hand, foot or heart that is wrong. The heart may also be filled with a pattern tied to screen positions, which I would have to check first. The distances 160, 320 and 560 are all multiples of 8, so an 8-pixel pattern would line up with the first pair anyway.

For the game-over screen I turn the single run into a small table of stopping points: frames 1, 2, 65, 66 and 200. The first two cover the figures as they come in, the next two cover both poses in mid-screen, and frame 200 keeps the run that exists now. The players' names and scores are set once before the loop, because the animation and the game-over screen probably only read them.

Each of these runs takes a shot 100 ms into the chosen frame and sends the key 50 ms later. For frame 200 that gives 49850 ms for the shot and 49900 ms for the key, which is the moment used today. For frame 65 the shot is at 16100 ms, the key at 16150 ms, and the animation should end after 130 tones.

The shot matters because a comparison of the final screen alone could again pass without testing anything. I compare the shot with the screen saved before the animation: pixels must differ in frames 1, 2, 65 and 66, and none may differ in frame 200. The final frame must then equal the saved screen in every case. An animation that left its last figures standing would now fail in four of the five cases.

The saved screen is compared with two frames in each run, so the counting loop becomes a small function used for both. It still compares palette indices over the whole framebuffer, so the strength of the existing check is unchanged. The exit code and the number of tones are also checked for every stopping point, which confirms that the run really stopped in the intended frame.

Nothing outside the tests has to change. All of this relies on behaviour the tests already state: 250 ms per frame, 5 pixels per step, alternating poses and a screen left as it was found. The virtual clock makes the extra runs deterministic, and there are only eight shots in the pose run and one in each game-over run, so the memory for kept frames stays modest. The comments at the top and above the pose test need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The victory animation on the virtual clock: frames and clicks until a key, the two poses at the
-// anchors, the screen left as it was found, and the anchors' wrap after very long runs.
+// anchors from the edges to the far sides, the screen left as it was found wherever the key stops
+// the figures, and the anchors' wrap after very long runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "platform/backend.h"
@@ -28,6 +30,18 @@
 void StartGraphics() {
   GameState& s = State();
   InitGraph(s.GraphDriver, s.GraphMode, "");
+}
+
+// Pixels each anchor moves inwards from one frame to the next.
+constexpr int kStep = 5;
+
+// A moment at which the figures of the given frame (the first is 1) stand on the screen.
+std::uint64_t StandingMs(std::uint64_t frame) { return (frame - 1) * kFrameMs + 100; }
+
+int ChangedPixels(const platform::Framebuffer& before, const platform::Framebuffer& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
+  return changed;
 }
 
 // Each frame: a click of 10000 Hz while the figures are drawn, 250 ms with them standing, a click
@@ -76,13 +90,21 @@
 }
 
 // What the first two frames show while they stand: the anchors start at (1, 21) and (639, 360)
-// with the arms down, and move 5 pixels inwards with the arms raised.
+// with the arms down, and move 5 pixels inwards with the arms raised. Later pairs of frames show
+// the same two poses, each figure as much further in as its anchor has moved since.
 TEST(VictoryAnimation, TheTwoPosesAtTheirAnchors) {
-  const RunResult r = headless::Run("wait 100\nshot first\nwait 250\nshot second\nkey a\n", [] {
+  const std::vector<std::uint64_t> pairs = {1, 33, 65, 113};  // the first frame of each pair
+  std::string script;
+  for (const std::uint64_t frame : pairs) {
+    const std::string number = std::to_string(frame);
+    script += "at " + std::to_string(StandingMs(frame)) + "\nshot hanging" + number;
+    script += "\nwait 250\nshot raised" + number + "\n";
+  }
+  const RunResult r = headless::Run(script + "key a\n", [] {
     StartGraphics();
     PlayVictoryAnimation();
   });
-  ASSERT_EQ(r.shots.size(), 2U);
+  ASSERT_EQ(r.shots.size(), 2 * pairs.size());
   const platform::Framebuffer& first = r.shots[0].frame;
   const platform::Framebuffer& second = r.shots[1].frame;
 
@@ -111,12 +133,20 @@
       {"frowning figure's spread foot", &second, 604, 440, White},
       {"frowning figure's raised hand", &second, 604, 380, White},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(p.frame->At(p.x, p.y), p.color) << p.label;
-  }
-  // The drops beside the frowning head come with the hanging arms only.
-  EXPECT_GT(testsupport::CountPixels(first, White, {613, 354, 615, 356}), 0);
-  EXPECT_EQ(testsupport::CountPixels(second, White, {607, 353, 611, 357}), 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("the pair from frame " + std::to_string(pairs[i]));
+    const platform::Framebuffer& hanging = r.shots[2 * i].frame;
+    const platform::Framebuffer& raised = r.shots[2 * i + 1].frame;
+    const int moved = kStep * static_cast<int>(pairs[i] - 1);
+    for (const Probe& p : probes) {
+      const platform::Framebuffer& frame = p.frame == &first ? hanging : raised;
+      const int x = p.y < 240 ? p.x + moved : p.x - moved;  // the upper figure walks right, the lower left
+      EXPECT_EQ(frame.At(x, p.y), p.color) << p.label;
+    }
+    // The drops beside the frowning head come with the hanging arms only.
+    EXPECT_GT(testsupport::CountPixels(hanging, White, {613 - moved, 354, 615 - moved, 356}), 0);
+    EXPECT_EQ(testsupport::CountPixels(raised, White, {607 - moved, 353, 611 - moved, 357}), 0);
+  }
 }
 
 // Over the game-over screen the figures pass above and below the panel; once a key has stopped
@@ -127,17 +157,34 @@
   State().PlayerNames[2] = "Bob";
   State().PlayerTally[1] = 10;
   State().PlayerTally[2] = 6;
-  auto before = std::make_unique<platform::Framebuffer>();
-  const RunResult r = headless::Run("at 49900\nkey <Enter>\n", [&before] {
-    ShowGameOver();
-    *before = platform::Screen();
-    PlayVictoryAnimation();
-  });
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.tones.size(), 2U * 200);
-  int changed = 0;
-  for (std::size_t i = 0; i < before->pixels.size(); ++i) changed += before->pixels[i] != r.finalFrame.pixels[i];
-  EXPECT_EQ(changed, 0);
+  struct StopCase {
+    const char* label;
+    std::uint64_t frame;  // the key comes while this frame stands
+    bool figuresInView;
+  };
+  const StopCase cases[] = {
+      {"coming in, arms hanging", 1, true},
+      {"coming in, arms raised", 2, true},
+      {"halfway across, arms hanging", 65, true},
+      {"halfway across, arms raised", 66, true},
+      {"long after the figures have left the screen", 200, false},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto before = std::make_unique<platform::Framebuffer>();
+    const std::string script =
+        "at " + std::to_string(StandingMs(c.frame)) + "\nshot standing\nwait 50\nkey <Enter>\n";
+    const RunResult r = headless::Run(script, [&before] {
+      ShowGameOver();
+      *before = platform::Screen();
+      PlayVictoryAnimation();
+    });
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.tones.size(), 2 * c.frame);
+    ASSERT_EQ(r.shots.size(), 1U);
+    EXPECT_EQ(ChangedPixels(*before, r.shots[0].frame) > 0, c.figuresInView);
+    EXPECT_EQ(ChangedPixels(*before, r.finalFrame), 0);
+  }
 }
 
 // The 16-bit anchors wrap: 13108 frames on, the top anchor is at 1 + 5 × 13108 − 65536 = 5 and the
